The notice tests move time forward only with the game paused. A notice that follows real time while paused, but speeds up or slows down with a running game, would therefore go unnoticed. We want checks that a notice keeps its quarter-second slides and two-second hold when the game runs faster or slower than normal, because players should get the same time to read it.

`RealSeconds` sets `timeScale` to 0 and then steps the world in frames of 1/60 s. With game time stopped, any movement must come from real time, so this catches a notice driven purely by scaled time. It cannot catch a notice that uses real time only while the scale is 0 and scaled time otherwise. `NoticeUI` is documented as running on real time so that a paused game still shows it, and I want the tests to cover the real-time half of that at other scales too.

I give `RealSeconds` a second parameter, `timeScale`, with a default of 0. Calls that pass only seconds still run paused, and the frame loop is unchanged. Setting the clock's scale in a test before calling the helper would not work, because the helper overwrites it with 0 on entry. A second helper would only repeat the loop and its rounding. The comments that describe the helper as paused have to change along with it.

The fast case runs at scale 4. After 0.1 s of real time, 0.4 s of game time has passed. A notice on scaled time would already have finished its quarter-second slide and be holding with `TaskIndex` 2, whereas on real time it is still at 1 and above 250. At 0.3 s it should be holding at 250. At 2.1 s it should still be holding, because the hold ends at 2.25 s, although 8.4 s of game time have passed by then. At 2.7 s it should be gone. With the present helper the same waits add no game time at all, so they cannot catch a notice that follows scaled time only while the game is running.

The slow case runs at scale 0.25 and guards against the opposite fault. After 0.3 s of real time only 0.075 s of game time has passed, so a notice on scaled time would still be sliding in, while the right one is holding at 250. At 2.4 s it should be sliding out, and at 2.7 s it should be gone. Only 0.675 s of game time has passed by then, so a scaled notice would still be on screen. Together the two cases rule out a notice that takes whichever of the two times is larger or smaller.

I keep the checks away from the phase changes at 0.25, 2.25 and 2.5 s, so that rounding over many frames cannot decide a result. During the slide in I check only that the position is still above 250, because an exact value would tie the test to the shape of the movement. Each speed gets its own test, so each starts with a fresh world and a failure names the direction that broke. I expect both to pass with `NoticeUI` as it stands, since its header promises real time, but that still has to be confirmed by running them.

@@ -31,10 +31,11 @@
     // the list.
     notice->obj = {"UI/Note", ""};
   }
-  /// Real seconds with the game paused.
-  void RealSeconds(float s) {
-    // With game time stopped, any movement must come from real time.
-    world.GetClock().timeScale = 0;
+  /// Real seconds with the game paused, or running at `timeScale` times its normal speed.
+  void RealSeconds(float s, float timeScale = 0) {
+    // With game time stopped, any movement must come from real time; at another speed, game time
+    // would reach each phase too early or too late.
+    world.GetClock().timeScale = timeScale;
     // Adding a half rounds to the nearest frame instead of cutting off, so 0.3 s gives 18 steps.
     for (int i = 0, n = static_cast<int>(s * 60 + 0.5f); i < n; ++i) world.Step(1.0 / 60);
   }
@@ -64,6 +65,34 @@
   EXPECT_EQ(notice->TaskIndex, 0);
 }
 
+TEST_F(NoticeTest, a_fast_game_does_not_hurry_the_notice) {
+  notice->OnDispUI(0);
+  // 0.4 s of game time, which would be enough for the whole slide down.
+  RealSeconds(0.1f, 4);
+  EXPECT_EQ(notice->TaskIndex, 1) << "still sliding in";
+  EXPECT_GT(Y(), 250);
+  RealSeconds(0.2f, 4);
+  EXPECT_EQ(notice->TaskIndex, 2);
+  EXPECT_FLOAT_EQ(Y(), 250);
+  // Now at 2.1 s, before the hold ends at 2.25 s; game time is already at 8.4 s.
+  RealSeconds(1.8f, 4);
+  EXPECT_EQ(notice->TaskIndex, 2) << "still holding";
+  RealSeconds(0.6f, 4);
+  EXPECT_FALSE(notice->IsActive());
+}
+
+TEST_F(NoticeTest, a_slow_game_does_not_delay_the_notice) {
+  notice->OnDispUI(0);
+  // 0.075 s of game time, which would leave the notice sliding in.
+  RealSeconds(0.3f, 0.25f);
+  EXPECT_EQ(notice->TaskIndex, 2);
+  EXPECT_FLOAT_EQ(Y(), 250);
+  RealSeconds(2.1f, 0.25f);
+  EXPECT_EQ(notice->TaskIndex, 3) << "sliding out at 2.4 s";
+  RealSeconds(0.3f, 0.25f);
+  EXPECT_FALSE(notice->IsActive());
+}
+
 TEST_F(NoticeTest, a_request_while_a_notice_is_up_is_dropped_and_an_unknown_kind_is_logged) {
   notice->OnDispUI(0);
   eng::SceneObject* first = notice->CanvasObj.Get();
